At sign-out the hub files the last sync time under the user it belongs to, and gives it back at that user's next sign-in. The band firmware version and the last top-up's serial number, terminal number and amount are not treated that way: they stay in place, so the next user starts with them. Each user's version and top-up values should be set aside at sign-out and return at that user's next sign-in, as the sync time does. In between they should read as nothing stored. Top-up values held only in memory may be dropped at sign-out.

`setUserAside` sets aside the band database and one setting, the last sync time. It copies the value from `kLastSyncTimeKey` to the same name with the user id appended, then removes the shared key. `takeUserBack` does the reverse for the user who signs in. No other setting makes that trip, although the hub keeps more stored values that describe one user's band and one user's top-up.

The firmware version is the clearest case. `acceptBandInfo` writes two settings from one band-information reply: `kCurrentBandFirmwareVersionKey` and `kLastSyncTimeKey`. They have the same source and concern the same band, yet only the second follows the user. After a sign-out the version of the first user's band stays under the shared key until another band answers, and anything that compares against it in the meantime, probably the firmware check, compares with the wrong band.

The top-up values have the same problem twice over. They are stored under `kSerialNoKey`, `kTerminalNumberKey` and `kTradeMoneyKey`, and `withStoredFallback` also keeps each one in a field of the hub. `setUserAside` clears `orderNo` and `paidOrderNo` and sets `smartBandBalance` to 0, but it touches neither these three fields nor their settings. The load into the watch reads `terminalNo()` and the payment screen reads `serialNo()`, so both can pick up what the previous user's order left behind.

Take user "42" with a band at version 259 and a top-up with serial number "000123", followed by user "77". Under the present lines the sign-out of "42" creates "LastSyncTime42" and leaves 259 under `kCurrentBandFirmwareVersionKey`. When "77" signs in, the version still reads 259. `serialNo()` still answers "000123", from the field if it was filled and otherwise from the setting.

Under the new lines the same sign-out also creates "kCurrentBandFirmwareVersionKey42" with 259 and "kSerialNoKey42" with "000123", and the shared keys are gone. For "77", who has nothing set aside, the version reads as nothing stored and `serialNo()` gives an empty string. If the band of "77" then reports 260, the next sign-out files that value under "77". When "42" returns, 259 and "000123" are back under the shared keys, and the copies ending in "42" no longer exist.

Simply removing the extra keys at sign-out would be shorter, but it would lose information that the returning user still has a use for. The version would stay unknown until the band is next read, and the top-up values, which are stored so that they survive a restart, would not survive a sign-out. The last sync time already has the behaviour I want, so I extend that behaviour to the others.

The other obvious way is to read these settings through `perUserKey` everywhere. That would change the key names that existing installations have already written, and it would touch each reader and writer in other files; the top-up code, for instance, saves `kTradeMoneyKey` directly. Moving the values at sign-in and sign-out keeps the shared names valid for whoever is signed in, so no reader has to change.

I do not want to repeat the copy-and-remove code five times in each direction, because the two lists could then drift apart. A setting that is set aside but never taken back would be lost without any sign of it. `forEachOwnersSetting` therefore names the five keys once, and both methods go through it. The firmware version is a `pf::Value` setting while the others are text, so the helpers are templates over the key's type and the existing `setting` and `saveSetting` overloads do the reading and writing.

`moveSetting` writes the target before it removes the source, so an interruption between the two leaves the value in two places rather than in none. It does nothing when the source is missing. That keeps the present rule for the sync time: without a stored value, an earlier copy for the same user stays as it is. `kBandDataOwnerKey` is still removed after the values have moved, so if the application ends halfway the owner is still on record, and a repeated call files what is left under the same user.

The fields need their own treatment. `withStoredFallback` returns a non-empty field without looking at the settings, so moving only the settings would still hand "000123" to user "77". Clearing `serialNo_`, `terminalNo_` and `tradeMoney_` in `setUserAside` makes the next call look in the settings, which is also how a value that `takeUserBack` restores reaches its field. The cost is that a value which was only ever set in the field, and not saved, is gone after sign-out. A restart loses such a value in the same way, so I accept that.

A few edge cases follow from the same lines. If one user signs in while another is still on record, `takeUserBack` calls `setUserAside` for the recorded owner first, so the extra values are filed correctly without further code. If no owner is on record and shared values exist, they are left alone unless the arriving user has a copy, and then the copy replaces them. That matches what happens to the sync time today, and it means an installation that is already signed out keeps its leftover values for the next sign-in.

A missing firmware version becomes a normal state after a change of user, where until now it probably occurred only before the first band reading. The code that reads the version should cope, because a fresh installation starts in the same state, but I still have to check how the firmware check treats a missing value. The stored names and formats under the shared keys do not change; the copies are additional settings.

The comments need attention along with the code. The one above `takeUserBack` gives the shared `kLastSyncTimeKey` as a reason for setting the other owner's data aside first, and that reason now covers all five keys. The opening comment of the file should say which settings travel with the user. A short remark in `acceptBandInfo` should point out that both settings written there are in the list, since that is where someone would add a third.

A test should store all five values for "42", call `setUserAside`, and check that the shared keys are empty, that the three getters return empty strings and that the copies exist. It should then sign in "77", store different values, and sign in "42" again without signing "77" out. At that point the values of "42" should be back, those of "77" should be under keys ending in "77", and no copy for "42" should remain. The getters should be called before the first sign-out, so that filled fields are covered as well as the settings. The version should be compared as a number, to pin down that its type survives both moves.

@@ -5,7 +5,8 @@
  * repeats it or ends the procedure with syncFailed. All steps share the try budget retryTimes and
  * the last band reply in deviceInfo, so the band information has to be read before anything that
  * compares or corrects against it. At sign-out and sign-in, setUserAside and takeUserBack move the
- * stored data between users.
+ * stored data between users: the band database, and the settings that forEachOwnersSetting names
+ * (the last sync time, the band's firmware version and the values of the last top-up).
  */
 #include "app/band/link/SmartBandHandler.h"
 
@@ -32,13 +33,46 @@
 // A top-up value: the field, else the stored value, which the field then keeps.
 const std::string& withStoredFallback(std::string& field, const SettingKey<std::string>& key) {
     // A value already in the field wins over the stored one. While both are missing the field
-    // stays empty and the settings are looked up again on the next call.
+    // stays empty and the settings are looked up again on the next call. A change of user relies on
+    // that: setUserAside empties the fields, and a value that takeUserBack puts back under its key
+    // is found here when it is next asked for.
     if (field.empty() && TownpassPlartform::isUserDefaultHasValueForKey(key)) field = TownpassPlartform::setting(key);
     return field;
 }
 
 // In seconds.
 constexpr double kBandInfoRetryDelay = 0.1;
+
+// Calls fn with the key of each setting that describes one user's band or top-up. Sign-out and
+// sign-in both go through this list, so a setting that is set aside also comes back. The keys differ
+// in the kind of their value, so fn has to take any SettingKey.
+template <class Fn>
+void forEachOwnersSetting(const Fn& fn) {
+    fn(kLastSyncTimeKey);
+    // The version of this user's band; the next user may wear another one.
+    fn(kCurrentBandFirmwareVersionKey);
+    // The values of this user's last top-up.
+    fn(kSerialNoKey);
+    fn(kTerminalNumberKey);
+    fn(kTradeMoneyKey);
+}
+
+// Where a user's own copy waits while the user is signed out: the id is appended to the key, so for
+// the id "42" the last sync time is under "LastSyncTime42".
+template <class T>
+SettingKey<T> ownersKey(const SettingKey<T>& key, const std::string& userId) {
+    return SettingKey<T>{key.name + userId};
+}
+
+// Moves a stored value to another key, replacing what is there. With nothing stored under `from`
+// nothing happens, and `to` keeps what it has.
+template <class T>
+void moveSetting(const SettingKey<T>& from, const SettingKey<T>& to) {
+    if (!TownpassPlartform::isUserDefaultHasValueForKey(from)) return;
+    // Written before the source is removed: an interruption leaves the value twice, not lost.
+    TownpassPlartform::saveSetting(to, TownpassPlartform::setting(from));
+    TownpassPlartform::removeUserDefaultKey(from);
+}
 
 }  // namespace
 
@@ -85,13 +119,11 @@
     // even if another id is passed in.
     const std::string owner = stored.empty() ? accountUserId : stored;
     pf::env().get<SmartBandDBHander>().setAsideFor(owner);
-    // The user's own copy has the id appended to the key: for the id "42" it is "LastSyncTime42".
-    const SettingKey<std::string> ownersSyncTime{kLastSyncTimeKey.name + owner};
-    // Copied before the shared key is removed below; without a stored time, an earlier copy for
-    // this user stays as it is.
-    if (TownpassPlartform::isUserDefaultHasValueForKey(kLastSyncTimeKey))
-        TownpassPlartform::saveSetting(ownersSyncTime, TownpassPlartform::setting(kLastSyncTimeKey));
-    TownpassPlartform::removeUserDefaultKey(kLastSyncTimeKey);
+    // The shared keys read as nothing stored afterwards. Where nothing is stored, an earlier copy
+    // for this user stays as it is.
+    forEachOwnersSetting([&owner](const auto& key) { moveSetting(key, ownersKey(key, owner)); });
+    // The owner goes after the values, so a call that was cut short can be repeated for the same
+    // user.
     TownpassPlartform::removeUserDefaultKey(kBandDataOwnerKey);
     // The band user is not restored at the next start either.
     curUser = nullptr;
@@ -109,15 +141,20 @@
     rankRows.clear();
     orderNo.clear();
     paidOrderNo.clear();
+    // Their stored values are set aside above. A field left filled would win over whatever is
+    // stored for the next user, so a value that was never saved goes here too.
+    serialNo_.clear();
+    terminalNo_.clear();
+    tradeMoney_.clear();
     smartBandBalance = 0;
     cardInfoDict = {};
     initForLoadDict = {};
     cardAddAsked_.clear();
 }
 
-// Leaves the database, the last sync time and the owner key all belonging to accountUserId.
-// Another owner's data has to be set aside first, because both users' data pass through the same
-// database and the same kLastSyncTimeKey.
+// Leaves the database, the settings of forEachOwnersSetting and the owner key all belonging to
+// accountUserId. Another owner's data has to be set aside first, because both users' data pass
+// through the same database and the same shared keys.
 void SmartBandHandler::takeUserBack(const std::string& accountUserId) {
     const std::string owner = TownpassPlartform::setting(kBandDataOwnerKey);
     // A repeated sign-in of the same user moves nothing and keeps the loaded band user.
@@ -130,13 +167,10 @@
         TownpassPlartform::removeUserDefaultKey(kBandUserIDKey);
     }
     pf::env().get<SmartBandDBHander>().takeBackFor(accountUserId);
-    const SettingKey<std::string> ownSyncTime{kLastSyncTimeKey.name + accountUserId};
-    // Moved rather than copied, so the time exists under one key at a time. A user with nothing
-    // set aside gets no sync time from here.
-    if (TownpassPlartform::isUserDefaultHasValueForKey(ownSyncTime)) {
-        TownpassPlartform::saveSetting(kLastSyncTimeKey, TownpassPlartform::setting(ownSyncTime));
-        TownpassPlartform::removeUserDefaultKey(ownSyncTime);
-    }
+    // Moved rather than copied, so no old copy is left behind for a later sign-in. A user with
+    // nothing set aside gets none of these values from here.
+    forEachOwnersSetting(
+        [&accountUserId](const auto& key) { moveSetting(ownersKey(key, accountUserId), key); });
     TownpassPlartform::saveSetting(kBandDataOwnerKey, accountUserId);
 }
 
@@ -379,6 +413,8 @@
     // and the band at 600 it is 1699999400, so a record started at 300 lands on 1699999700, 300
     // seconds ago. A good clock sets it back to 0.
     timeBaseDelta = deviceInfo.clockLost() ? now - deviceInfo.time() : 0;
+    // The version and the sync time below belong to the user whose band answered. Both are in
+    // forEachOwnersSetting; another setting kept from the reply has to be named there as well.
     TownpassPlartform::saveSetting(kCurrentBandFirmwareVersionKey, pf::Value(static_cast<std::int64_t>(deviceInfo.ver())));
     const std::string lastSync = pf::formatDate(now, "yyyy.MM.dd HH:mm");
     // This is the time of the band-information reply, not of the end of a synchronisation, so it
